The explanation editor's tests cover an explanation the user typed earlier when it is cleared. They do not cover replacing it with other text, or changing it and then leaving with 返回. Please cover both, checking the table file, including an unrelated question's entry, and the running quiz's record. A mistake in either case would lose something the user wrote.

`ClearingATypedExplanationRemovesItsEntry` starts from a table in which "q1" has the Link "typed" and "q9" has the Link "kept", and its name says which outcome it is about: the entry goes away. That setup is written inline, so it serves this one test. Two other things a user does with an earlier explanation need the same start: writing something else over it, and changing the text but leaving with 返回. An explanation typed into an empty editor is a weaker check, because no old value is there to survive by mistake and no neighbouring entry is there to be lost.

I move the setup into the fixture as `startWithTyped()`, with the stored table in a member, `typedTable`. The alternative is to repeat the JSON literal and the `start("typed")` call in each test. However, the table and the record have to agree on "typed", and the test for 返回 also needs the starting table as its expected result. With one member, the value written and the value compared cannot drift apart. The clearing test uses the helper too, so it still begins with the same table and the same Link.

For the replacement, the box holds "typed", the test clears it, types "改過的解析" and taps OK. The file must then be `{"q1":{"Link":"改過的解析"},"q9":{"Link":"kept"}}`, and `first().Link` must be "改過的解析". Comparing the whole file matters here: an editor that wrote a fresh table with only "q1" in it would store the right explanation and still destroy the one for "q9". For 返回, the test types "不要存" in place of "typed" and leaves. The file must equal `typedTable` and the record must still say "typed". This catches an editor that writes through while the user types, and also one that treats the emptied box as a request to remove the entry. The present setup leads to neither of these checks.

Both new tests assert that `open()` gives a box before they call `clear()`, since `clear()` needs a focused control. They also assert that `type()` succeeds; otherwise a refused character would show up later as a confusing mismatch in the file. The checks come after `runUntilIdle()`, because the editor probably takes some time to leave, and each test also expects it to be gone. I do not reopen the editor afterwards, as that is a separate behaviour and the file and the record already settle what was kept.

The comment above the old setup explains two things, so I split it. The role of the "q1" and "q9" entries belongs with the shared table, while the remark that OK is visible here and hidden in the next test stays in the clearing test. I place the new tests before that one, so "the next test" still points to the same neighbour. The change touches the tests alone, and I expect the editor to pass them as it stands.

@@ -35,6 +35,13 @@
         auto list = quiz::paper(2);
         list[0]->Link = std::move(firstLink);
         rig.startQuiz(list);
+    }
+    // The entry for "q1" makes its explanation a typed one, which may be changed. "q9" is not in the
+    // quiz: its entry shows that the editor leaves the rest of the table alone.
+    const Json typedTable = Json::parse(R"({"q1":{"Link":"typed"},"q9":{"Link":"kept"}})");
+    void startWithTyped() {
+        rig.tables.writeTableFile(typedTable, kFile);
+        start("typed"); // as the quiz list copies it
     }
     bool editorShown() const { return rig.driver.topmostSeenText("請輸入解析").has_value(); }
     // Advances past the slide and gives the box.
@@ -105,12 +112,33 @@
     }
 }
 
+TEST_F(DetailEditor, ATypedExplanationCanBeReplaced) {
+    startWithTyped();
+    ASSERT_TRUE(open());
+    clear();
+    ASSERT_TRUE(rig.driver.type("改過的解析"));
+    ASSERT_TRUE(rig.driver.tap("OK"));
+    rig.driver.runUntilIdle();
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(rig.file(kFile), Json::parse(R"({"q1":{"Link":"改過的解析"},"q9":{"Link":"kept"}})"));
+    EXPECT_EQ(first().Link, "改過的解析");
+}
+
+TEST_F(DetailEditor, BackKeepsTheTypedExplanationAsItWas) {
+    startWithTyped();
+    ASSERT_TRUE(open());
+    clear();
+    ASSERT_TRUE(rig.driver.type("不要存"));
+    ASSERT_TRUE(rig.driver.tap("返回"));
+    rig.driver.runUntilIdle();
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(rig.file(kFile), typedTable);
+    EXPECT_EQ(first().Link, "typed");
+}
+
 TEST_F(DetailEditor, ClearingATypedExplanationRemovesItsEntry) {
-    // The entry for "q1" makes its explanation a typed one, which may be changed: OK is visible
-    // here and hidden in the next test, where the file has no such entry. "q9" shows that clearing
-    // removes one entry and leaves the rest of the table.
-    rig.tables.writeTableFile(Json::parse(R"({"q1":{"Link":"typed"},"q9":{"Link":"kept"}})"), kFile);
-    start("typed"); // as the quiz list copies it
+    // OK is visible here and hidden in the next test, where the file has no entry for "q1".
+    startWithTyped();
     auto box = open();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "typed");
